When several rows want the same name and one of them belongs to a cycle, the cycle can come apart. With c → a, a → b and b → a in that order, the freed a goes to c. The swap then fails, and the entry moved aside is left under its temporary name with its old name taken. A row that only waits behind a cycle can also be moved aside for nothing. Only an entry of the cycle itself should be moved aside, and each name in the cycle should be offered first to the cycle's own row. Cycles without rival rows must resolve exactly as they do now.

The weakness is in what next() does once every unsettled row is waiting. It advances m_asideCursor and offers the first row that is Waiting, has not been moved aside, and whose current name appears in m_waitingFor. The comment calls this a cycle, but the condition only says that somebody wants the row's name. That is the same thing as being on a cycle only while no two rows want the same new name.

Rival rows are clearly possible here, because the comment in release() explains what happens when two rows want b: all waiters are queued, and the second one fails. Once two rows may want one name, a stuck group of rows is a cycle with tails leading into it. A row in a tail can satisfy the present condition without being on the cycle.

Take three rows: row 0 is c → a, row 1 is a → b and row 2 is b → a. Each finds its name taken by a row that is to leave it, so the waiters for a are 0 and then 2, and the only waiter for b is 1. The cursor passes row 0, because nobody wants c, and offers row 1. Moving row 1 aside frees a and queues rows 0 and 2 in that order.

Row 0 then takes a. Row 2 finds a held by a settled row and fails, so b is never vacated. Row 1 tries b, fails as well, and stays under the temporary name. Its old name now belongs to row 0, so it cannot simply go back. One rival has cost two renames and left an entry under a name the user never chose.

The second symptom needs a longer tail. With x → a, w → x, a → b and b → a as rows 0 to 3, row 0 is Waiting and row 1 wants its name x, so row 0 is offered first. Moving it aside does nothing for the cycle between rows 2 and 3. The cycle is still stuck afterwards, and row 0 now also depends on winning a to get out of its temporary name.

So two things are needed: choosing a row that really is on the cycle, and making sure that the names of the cycle reach its own rows before any rival. Choosing correctly is not enough. In the three-row example the present code already picks row 1, which is on the cycle, and the damage comes entirely from the order of the waiters.

To find the cycle I follow the wait itself: from a waiting row to the row that m_holders gives for its new name, and so on. Each row wants one name and each name has one holder, so the walk either ends or returns to a row it has already passed. Everything from that row onwards is the cycle, and everything before it is tail. Recording the path and each row's place in it makes that cut direct, at a cost proportional to the length of the path.

I considered keeping the cursor's test and adding a check that the walk returns to the same row. That would walk a long tail again from each of its rows before reaching the cycle. Starting anywhere in the group and letting the walk lead into the cycle finds it in one pass. The cursor still only moves forward, so a walk starts from any given row at most once and the search still terminates.

For the order, the lists in m_waitingFor are the right place, since release() copies them into m_ready as they stand. When next() has the cycle, it puts each of its rows first in the list for the name that row wants, and the other waiters keep their relative order. Doing this only for the name freed by the move aside would be too little. A rival could equally wait for a name further round the cycle and break it there, so the whole cycle is arranged before the move is offered.

Under the new lines the three-row example starts its walk at row 0 and passes 0, 1, 2 and then 1 again, so the cycle is rows 1 and 2. The list for a becomes 2, 0, and row 1 is offered. Row 2 then takes a and vacates b, row 0 finds a taken and fails while still named c, and row 1 leaves its temporary name for b. In the four-row example, row 2 is the row moved aside, and rows 0 and 1 keep their names and fail. Row 1 does lose x, which it used to win, but the swap is completed and no entry is left under a temporary name.

Results without rivals must not change, because the plan and the run both drive this class and have to agree. In that case each stuck group is a plain cycle, and the first waiting row the cursor meets is its lowest row. I return the lowest row of the cycle, so the same row is offered as today. Each list then has a single entry, and putting it first changes nothing.

Some guards are still worth having. The walk ends when the holder is missing, is not Waiting or has already been moved aside, so no row can be offered a second time. If no walk reaches a cycle, next() falls through to m_givenUp as before. The walk uses m_newName, while waitForName() files the row under the name passed in. These should be the same name, as the callers pass the row's new name, and if a row is not in the list it is looked for in, the list is left alone.

This does not protect against a rename in the cycle that fails for some other reason, such as a name taken by an entry outside these rows. An entry moved aside may then still fail to reach its new name, and what happens to it is the caller's business. The comments in waitForName(), release() and movedAside() need to say that the order of a list matters now, because a reader would otherwise take it for plain arrival order.

A test should drive the class with names held in memory. The three-row case should end with a and b swapped, c unchanged and failed, and hasRowAside() false. The four-row case should see exactly one MoveAside, for row 2. A cycle of three with a rival for a name other than the first one freed would pin down the arrangement of the whole cycle, and a plain swap should still offer row 0.

@@ -4,6 +4,11 @@
  * waitForName, followed by failed when that returns false. An answer that settles a row or moves
  * it aside queues the rows waiting for its old name in m_ready, which next() serves before
  * unvisited rows. Both hashes are indexed by key(), not by raw names.
+ *
+ * When only waiting rows are left, next() follows them to a cycle and offers one of its rows to be
+ * moved aside. Other rows may want a name of that cycle too. They come after the cycle's own row:
+ * if one of them got the name, the cycle could not close, and the row moved aside would be left
+ * under its temporary name.
  */
 #include "core/run/RenameChains.h"
 
@@ -11,6 +16,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <utility>
 
 RenameChains::RenameChains(int rowCount, NameOfRow currentName, NameOfRow newName, bool ignoresCase)
@@ -32,6 +38,37 @@
     return QStringLiteral(".quillet-") + QString::number(QRandomGenerator::global()->generate(), 36);
 }
 
+namespace {
+
+// Follows `holderOf` from `start`, from each row to the one holding the name it waits for, and
+// returns the rows of the cycle this runs into, in that order. Rows that only lead to the cycle
+// are left out. Empty if the chain ends (`holderOf` gives -1) without meeting a cycle.
+std::vector<int> cycleReachedFrom(int start, const std::function<int(int row)> &holderOf)
+{
+    std::vector<int> path;
+    QHash<int, int> placeInPath;
+    for (int row = start; row >= 0; row = holderOf(row)) {
+        const auto seen = placeInPath.constFind(row);
+        if (seen != placeInPath.cend()) {
+            path.erase(path.begin(), path.begin() + seen.value());
+            return path;
+        }
+        placeInPath.insert(row, static_cast<int>(path.size()));
+        path.push_back(row);
+    }
+    return {};
+}
+
+// Puts `row` first in `rows`, if it is there; the others keep their order.
+void putFirst(std::vector<int> &rows, int row)
+{
+    const auto place = std::find(rows.begin(), rows.end(), row);
+    if (place != rows.end())
+        std::rotate(rows.begin(), place, place + 1);
+}
+
+} // namespace
+
 RenameChains::Next RenameChains::next()
 {
     while (!m_ready.empty()) {
@@ -45,18 +82,35 @@
         return {Action::Rename, m_nextUnvisited++};
     if (m_settled == rows)
         return {Action::Done, -1};
-    // Every row left waits for a name held by another that waits too: a
-    // cycle. Moving aside one whose name is waited for sets it going.
-    for (; m_asideCursor < rows; ++m_asideCursor) {
-        // With a → b in row 0 and b → a in row 1, both wait and row 0 is moved aside. That frees a
-        // for row 1, whose rename frees b for row 0. The cursor never goes back, so a row is
-        // offered for this at most once.
-        const int row = m_asideCursor;
-        if (m_state[static_cast<size_t>(row)] == State::Waiting && !m_movedAside[static_cast<size_t>(row)]
-            && m_waitingFor.contains(key(m_currentName(row))))
-            return {Action::MoveAside, m_asideCursor++};
+    // Every row left waits for a name held by another that waits too, so
+    // following the holders from any of them leads into a cycle. Moving
+    // aside one row of the cycle sets it going.
+    const auto holderOfNewName = [this](int row) {
+        const int holder = m_holders.value(key(m_newName(row)), -1);
+        if (holder < 0 || m_state[static_cast<size_t>(holder)] != State::Waiting
+            || m_movedAside[static_cast<size_t>(holder)])
+            return -1;
+        return holder;
+    };
+    // The cursor never goes back, so the holders are followed from a row at most once.
+    while (m_asideCursor < rows) {
+        const int start = m_asideCursor++;
+        if (m_state[static_cast<size_t>(start)] != State::Waiting)
+            continue;
+        const std::vector<int> cycle = cycleReachedFrom(start, holderOfNewName);
+        if (cycle.empty())
+            continue;
+        // With c → a in row 0, a → b in row 1 and b → a in row 2, rows 1 and 2 are the cycle and
+        // row 1 is moved aside. That frees a, which row 2 must get before row 0: only its rename
+        // frees b for row 1. The same holds for each name on the way round.
+        for (const int row : cycle) {
+            const auto waiting = m_waitingFor.find(key(m_newName(row)));
+            if (waiting != m_waitingFor.end())
+                putFirst(waiting.value(), row);
+        }
+        return {Action::MoveAside, *std::min_element(cycle.begin(), cycle.end())};
     }
-    // Nothing can set them going: they try once more, and fail.
+    // No cycle is left to set them going: they try once more, and fail.
     m_givenUp = true;
     for (int row = 0; row < rows; ++row) {
         if (m_state[static_cast<size_t>(row)] != State::Settled)
@@ -89,6 +143,7 @@
         || key(m_newName(holder)) == taken)
         return false;
     m_state[static_cast<size_t>(row)] = State::Waiting;
+    // First come, first served, unless next() finds the row in a cycle and puts it first.
     m_waitingFor[taken].push_back(row);
     return true;
 }
@@ -99,7 +154,8 @@
     if (waiting == m_waitingFor.cend())
         return;
     // All waiters are queued, but only one can get the name: if two want b, the second finds no
-    // unsettled holder and fails.
+    // unsettled holder and fails. So the order of the list decides who gets it, and it must be
+    // kept here: in a cycle, the cycle's own row comes first.
     m_ready.insert(m_ready.end(), waiting->begin(), waiting->end());
     m_waitingFor.erase(waiting);
 }
@@ -133,7 +189,8 @@
 void RenameChains::movedAside(int row, const QString &oldName, const QString &temporaryName)
 {
     // The state stays Waiting and the row stays listed under its new name, so freeing that name
-    // brings it back.
+    // brings it back. next() has put it first in that list, and likewise the other rows of its
+    // cycle in theirs, so each rename round the cycle frees the name for the next, up to this row.
     m_movedAside[static_cast<size_t>(row)] = 1;
     ++m_aside;
     m_holders.remove(key(oldName));
